When other threads end many of one thread's scopes or ranges, the owning thread takes them off its stack one at a time. Each inner one costs its own search, its own shift of the joined path and its own correction of the later offsets, so settling a deep stack grows with depth times the number ended, on a path that CUDA launches go through. Settling should move each surviving entry at most once, however many have ended. Resulting paths, depths and ids must stay as they are today. If memory runs out while settling, the ended ids must remain posted for the next attempt.

`TakeEndedElsewhere` loops over the ids returned by `inbox_->Take()` and calls `Remove(id)` for each. For an inner entry, `Remove` erases a piece of `path_`, subtracts `cut` from every later element of `starts_`, and erases one element from `starts_` and one from `ids_`. An entry that sits above several ended ones is therefore shifted once per ended entry below it, although only its last position matters.

This matters because the owning thread settles before CUDA launches and NVTX calls, so the work lands on a thread that wants to get on with its launch. Ranges started on one thread and ended on others can pile up in numbers, so a deep stack with many posted ids is a plausible case, though I have not measured how often it occurs.

A small example shows the waste. Take names a, b, c, d with ids 1 to 4, so `path_` is "a|b|c|d" and `starts_` is 0, 2, 4, 6, and let ids 2 and 3 be posted. Today the first `Remove` cuts two characters and leaves "a|c|d" with starts 0, 2, 4. The second cuts two more and leaves "a|d" with starts 0, 2. The name d travels from offset 6 to 4 and then to 2.

I want one routine that takes any set of entries out in a single pass. `RemoveEntries` begins at the outermost ended entry, skips the ended ones, and copies each survivor straight to its final offset. In the example it starts with the kept text ending at offset 1, skips b and c, writes the separator at 1 and moves d from 6 to 2. The result is again "a|d" with starts 0, 2, but d moves once.

The copying is done in place, so I have to be sure that the write position never overtakes the read position. The survivors joined so far are a subset of the names already passed, with no more separators than before, so the kept text plus one separator fits in front of the next name. Source and destination can still overlap when a long name moves a short distance, which is why I use `std::char_traits<char>::move` and not a plain copy. The routine reads the next element of `starts` to find where a name ends, and that element is still unmodified because `kept` never exceeds `i`.

The outermost entry needs care, because it has no separator in front of it. If id 1 ends in the example, `first` is 0, the kept text ends at 0, and b is written at offset 0 without a separator, which gives "b|c|d" with starts 0, 2, 4. That is what the present special case for `at == 0` produces. Names that contain the separator are also safe, because boundaries come from `starts` and the text is never searched for "|".

`Remove` should use the same routine for its inner case. It could keep its own arithmetic, but then the rules about which separator goes with which name would exist in two forms that have to agree. It keeps its quick route through `Pop` when the entry is on top. For a single inner entry the work stays linear in the entries above it, as it is now, although names are moved one by one instead of as one block. Since the new routine writes separators too, I give the character one name, `kSeparator`, and use it in `PathWith` and `Push` as well.

To choose the ended entries I sort the posted ids and walk the stack from the innermost entry outwards, looking each id up by binary search. The walk stops once all posted ids are matched, so entries ended near the top do not cost a visit to the whole stack. A hash set would also work, but it would allocate at a moment when that is dangerous, as I explain below. Matching must follow `Remove` exactly: an id of 0 never matches, a posted id that is on no entry is ignored, and one posted id ends one entry, the innermost with that id. Ids are probably unique, but erasing a matched id from the sorted list keeps that last rule without relying on it. The erase shifts only the larger ids still waiting.

The order of allocation is the subtle part. Today, once `Take` has emptied the inbox, what follows is `Remove`, which is `noexcept`, so no id is lost. If I allocated the flags after `Take`, a failed allocation would drop the ids in the catch block and leave ended scopes on the path for good. I therefore size the flags from `ids_` before calling `Take`. If that allocation fails, the inbox is untouched and the next `Settle` tries again. After `Take`, the work is sorting integers, searching and shrinking, none of which allocates. The comment in the catch block has to name the allocation next to the lock.

The price is one small vector of flags each time something is pending. I accept it, because `Settle` calls this function only when the inbox reports a pending id. When no posted id matches, the function returns before compacting, which also keeps `RemoveEntries` from being given a `first` beyond the last entry.

Tests should post several ids from another thread and compare path, depth and later removals with the same ids removed one by one. Useful sets are adjacent inner entries, the outermost together with the top, all entries, an unknown id and a posted 0. Names that are empty or contain "|" belong in the mix, and a `Push` followed by `Pop` after settling would confirm that the offsets are still right.

@@ -1,9 +1,46 @@
 #include "monitor/scope_stack.h"
 #include "platform/thread_object.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Stands between the names of a joined path.
+constexpr char kSeparator = '|';
+
+// Takes the entries for which `ended(index)` holds out of a stack's path,
+// starts and ids. `first` is the outermost of them. One pass: each later
+// entry that stays moves once, straight to its final place. Only shrinks
+// its arguments, so it never allocates.
+template <class Ended>
+void RemoveEntries(std::string& path, std::vector<std::size_t>& starts,
+                   std::vector<std::uint64_t>& ids, std::size_t first,
+                   const Ended& ended) noexcept {
+  std::size_t kept = first;
+  // Where the text of the entries kept so far ends.
+  std::size_t end = first == 0 ? 0 : starts[first] - 1;
+  for (std::size_t i = first; i < starts.size(); ++i) {
+    if (ended(i)) continue;
+    const std::size_t from = starts[i];
+    const std::size_t to = i + 1 < starts.size() ? starts[i + 1] - 1 : path.size();
+    // The kept text is never longer than the text passed, so this writes
+    // only in front of `from`.
+    if (kept > 0) path[end++] = kSeparator;
+    std::char_traits<char>::move(path.data() + end, path.data() + from, to - from);
+    starts[kept] = end;
+    ids[kept] = ids[i];
+    end += to - from;
+    ++kept;
+  }
+  path.resize(end);
+  starts.resize(kept);
+  ids.resize(kept);
+}
+
+}  // namespace
 
 void ScopeInbox::Post(std::uint64_t id) {
   std::lock_guard lock(mutex_);
@@ -27,7 +64,7 @@
   std::string path;
   path.reserve(path_.size() + 1 + name.size());
   path = path_;
-  if (!starts_.empty()) path.push_back('|');
+  if (!starts_.empty()) path.push_back(kSeparator);
   path.append(name);
   return path;
 }
@@ -37,7 +74,7 @@
   if (starts_.empty()) {
     starts_.push_back(0);
   } else {
-    path_.push_back('|');
+    path_.push_back(kSeparator);
     starts_.push_back(path_.size());
   }
   path_.append(name);
@@ -62,15 +99,8 @@
     Pop();
     return true;
   }
-  // An inner entry: cut its name with one separator (the one after it when
-  // it is the outermost, else the one before it) and move the later starts.
-  const std::size_t cut_begin = at == 0 ? 0 : starts_[at] - 1;
-  const std::size_t cut_end = at == 0 ? starts_[1] : starts_[at + 1] - 1;
-  const std::size_t cut = cut_end - cut_begin;
-  path_.erase(cut_begin, cut);
-  for (std::size_t j = at + 1; j < starts_.size(); ++j) starts_[j] -= cut;
-  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(at));
-  ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(at));
+  // An inner entry: the later ones close the gap.
+  RemoveEntries(path_, starts_, ids_, at, [at](std::size_t j) { return j == at; });
   return true;
 }
 
@@ -87,9 +117,29 @@
 
 void ScopeStack::TakeEndedElsewhere() noexcept {
   try {
-    for (const std::uint64_t id : inbox_->Take()) Remove(id);
+    // Allocated before the inbox is emptied: nothing after Take allocates,
+    // so no posted id is lost.
+    std::vector<bool> ended(ids_.size());
+    std::vector<std::uint64_t> posted = inbox_->Take();
+    std::sort(posted.begin(), posted.end());
+    // As in Remove: a posted id ends one entry, the innermost that has it,
+    // and ids of 0 are never matched.
+    std::size_t first = ids_.size();
+    for (std::size_t i = ids_.size(); i > 0 && !posted.empty(); --i) {
+      const std::uint64_t id = ids_[i - 1];
+      if (id == 0) continue;
+      const auto it = std::lower_bound(posted.begin(), posted.end(), id);
+      if (it == posted.end() || *it != id) continue;
+      posted.erase(it);
+      first = i - 1;
+      ended[first] = true;
+    }
+    if (first == ids_.size()) return;
+    RemoveEntries(path_, starts_, ids_, first,
+                  [&ended](std::size_t j) -> bool { return ended[j]; });
   } catch (...) {
-    // The lock failed: the ids stay posted for the next Settle.
+    // The allocation or the lock failed: the ids stay posted for the next
+    // Settle.
   }
 }
 
